When a read, accept or receive on the aggregator sink's sockets fails, the log says nothing. A stream connection that ends on a read error is closed without a word, a peer that cannot be accepted because the process has run out of descriptors leaves no trace, and a failed UDP receive looks just like an empty queue. Please have these failures logged as warnings with the system's error text, rate limited so that a repeating failure cannot flood the log. Ordinary "nothing queued" and interrupted results should stay silent, and the counters and connection handling should stay as they are.

Three socket calls in the two loops can fail for reasons an operator would want to know, and none of them reports it. The stream loop's read branch treats a result of 0 and any errno other than EAGAIN and EINTR together and sets closeIt for both. Its only warning there is guarded by got == 0 && conn.used != 0, so a real read error closes the connection in silence. The accept loop does a bare break when accept4 returns a negative value, and the UDP loop does the same after recv.

The cause is the same in the last two cases: a negative result is taken to mean that the queue is empty. The comment above recv even says so. That holds for EAGAIN, but accept4 also fails with EMFILE or ENFILE when descriptors run out, and recv can fail with ENOMEM, for instance. The sink then looks idle while peers are waiting, and nothing in the log points to the reason.

For the fix I keep the control flow and only look at errno before leaving. In each place I copy errno into a local first, so that nothing called afterwards can overwrite it. EAGAIN and EINTR stay silent, because the read branch already treats exactly these two as harmless and the other two calls deserve the same rule. Every other value produces a warning with errnoText, which is how this code already words system errors.

Rate limiting matters most for accept4. If a descriptor shortage leaves a peer in the queue, the listening socket probably stays readable and the loop comes back to the same failure at once. WarnLimiter lets through five lines per minute by default and reports the number held back with the next line that goes out. I could reuse errorLog for all of this, but then a stream of accept failures would use up its allowance and hide a failing recv on the other thread. So Counters gets one limiter per call: readLog, acceptLog and recvLog. WarnLimiter locks internally, so the two threads need nothing more.

Take accept4 failing with EMFILE while 12 connections are open. Today the loop breaks and the log stays empty. With the change it still breaks, but first logs "aggregator sink: accept on the stream socket: Too many open files (12 connections open)". The connection count helps to tell whether the sink itself holds the descriptors or some other part of the process does. Linux may also report EMFILE when no peer is waiting, because it reserves the descriptor first. The line is still correct then, since the next peer could not be accepted.

For read, take ECONNRESET with 300 bytes in conn.used. Today the connection is closed, Malformed does not change and nothing is logged. With the change the connection is closed just the same, and the warning gives "Connection reset by peer" and the 300 dropped bytes. I split the branch in two, so that the close by the peer keeps its warning and its malformed count, while the error case gets its own text. I deliberately leave Malformed alone in the error case: a failed read says nothing about the peer's data, and GetStats readers should see the same numbers as before.

The comments need care as well. The one above recv has to stop claiming that a negative result means an empty queue, and the one on accepting has to allow for other failures. The comment in the read branch currently says that bytes left at a close count as malformed, which is true only when the peer closed, so it should follow the split.

A test can install a line sink with log::SetSink, lower the process's descriptor limit once the sink is running, and connect a peer. It should then find the accept warning, and find no more than five such lines within one limiter window. A second check should show that ordinary traffic on both sockets, where accept4 and recv end in EAGAIN once their queue is empty, produces none of the new warnings. The read and recv errors are hard to provoke from outside, so I would check those branches by review.

@@ -100,6 +100,9 @@
     std::atomic<uint64_t> observations{0}, streamDatagrams{0}, udpPackets{0}, malformed{0}, refused{0}, connections{0},
         refusedPeers{0};
     WarnLimiter malformedLog, refusedLog, errorLog, peerLog;
+    // Failed calls on the sockets, one limiter per call: an accept4 that keeps failing must not
+    // hold back the lines about read or recv.
+    WarnLimiter readLog, acceptLog, recvLog;
 };
 
 // A datagram's length field caps it at 65535 bytes. With at least 64 KiB of buffer, a partly read
@@ -338,17 +341,24 @@
                         "aggregator sink: malformed datagram on the stream socket; closing the connection");
                     closeIt = true;
                 }
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // A read of 0 means the peer closed; any other error besides EAGAIN and EINTR also
-                // closes the connection. Bytes left at a close were an unfinished datagram and
-                // count as malformed.
-                if (got == 0 && conn.used != 0) {
+            } else if (got == 0) {
+                // A read of 0 means the peer closed. Bytes left in the buffer were an unfinished
+                // datagram and count as malformed.
+                if (conn.used != 0) {
                     ++c.malformed;
                     c.malformedLog.Warnf(
                         "aggregator sink: a peer closed its connection in the middle of a datagram ({} bytes dropped)",
                         conn.used);
                 }
                 closeIt = true;
+            } else if (const int err = errno; err != EAGAIN && err != EINTR) {
+                // Any other error also closes the connection. Bytes left in the buffer are told
+                // here but not counted as malformed: a failed read says nothing about the data.
+                c.readLog.Warnf(
+                    "aggregator sink: read on the stream socket: {}; closing the connection ({} bytes of an "
+                    "unfinished datagram dropped)",
+                    errnoText(err), conn.used);
+                closeIt = true;
             }
             if (closeIt) closeConn(i);
         }
@@ -356,10 +366,19 @@
         flush();
         if (fds[1].revents & POLLIN) {
             for (;;) {
-                // The listening socket is nonblocking, so accepting repeats until accept4 fails on
-                // an empty queue.
+                // The listening socket is nonblocking, so accepting repeats until accept4 fails,
+                // normally with EAGAIN on an empty queue.
                 const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    const int err = errno;
+                    // Another error, such as EMFILE, can leave a peer waiting in the queue and come
+                    // back on every pass; the limiter keeps that from filling the log.
+                    if (err != EAGAIN && err != EINTR) {
+                        c.acceptLog.Warnf("aggregator sink: accept on the stream socket: {} ({} connections open)",
+                                          errnoText(err), conns.size());
+                    }
+                    break;
+                }
                 // The user check comes before the connection limit, so a peer of another user
                 // counts under RefusedPeers even when the limit is also reached.
                 if (uid_t uid = 0; !peerAllowed(fd, uid)) {
@@ -411,9 +430,16 @@
         for (;;) {
             // MSG_TRUNC makes recv return the packet's full length even when the packet was cut to
             // fit the buffer, so a longer packet is caught below rather than read short. A
-            // negative result means the queue is empty.
+            // negative result ends the round: EAGAIN means the queue is empty, and an error other
+            // than that or EINTR is logged.
             const ssize_t got = ::recv(udpFd_, buf.data(), buf.size(), MSG_TRUNC);
-            if (got < 0) break;
+            if (got < 0) {
+                const int err = errno;
+                if (err != EAGAIN && err != EINTR) {
+                    c.recvLog.Warnf("aggregator sink: recv on the UDP socket: {}", errnoText(err));
+                }
+                break;
+            }
             ++c.udpPackets;
             const auto size = static_cast<size_t>(got);
             if (size > buf.size()) {
